When deductions use up a declaration's whole 13 % or 30 % taxable income and no tax was withheld, that base vanishes from the results as soon as another base has amounts. Keep it listed with its zeros, so the user sees the income was counted.

Today Sections copies a base into shown only when AnyAmount finds something nonzero in it, and the amounts it can look at are those of a TSectionResult: base, computed, paid, refund and payment. Taxable income is not among them. If the deductions of section 1 equal its income and nothing was withheld or paid, all five amounts are zero, so the base is treated as if the declaration had no such income. The fallback on shown.empty() hides this as long as there is no other base, because it then puts the main base back with its zeros. Once a second base has an amount, the fallback does not run and the main base is lost.

I take the missing information straight from the totals. In Section1 and Section2, L030 is the taxable income and L050 is the tax base after expenses and deductions, so a nonzero L030 with a zero L050 is exactly the covered case. I prefer this to testing L010, the total income: L010 would probably also bring in bases whose income is entirely exempt, which is a different question. Section3 also has members named L030 and L050, but there they are the tax base and the tax withheld, so the test must not be applied to it. The other three bases have no deductions line, and their entries in the covered array simply stay false. Adding an income amount to TSectionResult would also work, but it would change a structure that the results page relies on, only to decide whether a row appears.

Take a resident with Section1.L030 of 120000, L050 of 0 and no tax in section 1, plus dividends with a section 4 base of 50000. The present loop returns only section 4; the new one returns section 1 with zeros, followed by section 4. If section 1 is the only base with income, both give that one zero row, the present code through the fallback and the new code through covered. With no income at all, every covered entry is false and the fallback still picks the base by kind.

The order of the bases stays that of all, since the loop still walks it from the start. ResultSummary adds up the refunds and payments of the sections, and a covered base that was hidden until now contributes zero to both, so the navigation text does not change. A test should pin down the mixed case for section 1 and for section 2, and also a declaration where L030 is zero, whose empty base must stay out of the list when another base has amounts.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// True when deductions cover the whole taxable income of section 1 or 2: L030 holds income, but the
+// tax base L050 is zero. The other sections give these line numbers other meanings.
+template <class Section>
+bool CoveredByDeductions(const Section& s) {
+    return !s.L030.IsZero() && s.L050.IsZero();
+}
+
 // Builds all five bases in a fixed order. The paid column adds up several lines, such as L070 to
 // L090 of section 1.
 std::vector<TSectionResult> Sections(const kTSvodSum& t, uint8_t kind) {
@@ -88,11 +95,14 @@
          s5.Sum({{&S5::TaxWithheld, "TaxWithheld"}, {&S5::PaidOnNotice, "PaidOnNotice"}}),
          s5.Sum({{&S5::Refund, "Refund"}}), s5.Sum({{&S5::Payment, "Payment"}})},
     };
-    // The bases with an amount; with none, the main base of the declaration's
-    // kind with its zeros.
+    // Only sections 1 and 2 take deductions; the entries of the other bases stay false.
+    const bool covered[std::size(all)] = {CoveredByDeductions(t.Section1),
+                                          CoveredByDeductions(t.Section2)};
+    // The bases with an amount or with income that deductions cover; with none,
+    // the main base of the declaration's kind with its zeros.
     std::vector<TSectionResult> shown;
-    for (const TSectionResult& s : all)
-        if (AnyAmount(s)) shown.push_back(s);
+    for (size_t i = 0; i < std::size(all); ++i)
+        if (covered[i] || AnyAmount(all[i])) shown.push_back(all[i]);
     // A non-resident declaration falls back to the 30 % base, and any other kind to the 13 % base.
     if (shown.empty()) shown.push_back(all[kind == kNonResident3NDFL ? 1 : 0]);
     return shown;
